Opening a finished document can be slow: the desktop's default program is looked up first, and that lookup may wait up to two seconds. The tests barely guard this path. Repeated lookups or openings would go unnoticed when the lookup has no clear answer, and the window tests count openings without checking which document was opened. Please tighten the tests so that one document costs one lookup and one opening in those cases, also when the program refuses the file. They should also show that choosing another equipment ID opens nothing. The program's behaviour stays as it is.

The slow part of handing over a document is not in the window but in the question that comes before it. DocumentOpener asks for the desktop's default program for .docx files, and the system's version of that question, QueryXdgDefault, runs xdg-mime and waits up to two seconds for it. A second question for the same document could therefore double a wait that the user already notices. I see no waste to remove in the program from here. What I can do in this file is make the tests fail if somebody adds such waste.

The weakest spot is the cannotTell case in WithoutAWayToAskTheOpenerDecides. Its query returns "?" and its URL opener returns true, and the only check is that Open returns true. Neither lambda records anything. Yet "?" is what QueryXdgDefault answers when xdg-mime is missing or does not answer, so this is the case in which the two seconds may already be spent. Suppose Open asked again after "?" and then tried the file. The present check would still see true and pass. With a counter in each lambda, questions would be 2 instead of 1 and the test would fail.

The second case is a named program whose opening is refused. I give it a test of its own, with a query that answers "editor.desktop" and a URL opener that returns false. For "/r/a.docx" I expect Open to return false, asked to hold one entry, and urls to hold one URL whose local file is "/r/a.docx". A retry after the refusal would leave two URLs there. The refused opener next to it has no query at all, so it says nothing about the number of questions.

In the window tests the gap is about identity rather than time. Of opened, ADocumentThatOpensNeedsNoMessage checks only that it has one element. An opener that received the wrong path would satisfy that. The comment there also says that the status text remains, but no check looks at Status(). I compare opened with the full path of 10234-307201590508.docx and expect the status bar to read "Saved " followed by that path.

The same test is a good place for the step between two documents. After the first one I choose the second equipment ID, setting the index and emitting activated by hand because setCurrentIndex does not emit it. At that point opened must still have one element. Then Data Sheet is clicked, and opened must be the first path followed by the one of BIO-5521-307201590508.docx. If choosing a record handed a document over again, the count after the choice would be 2. The existing check for an empty messageBoxes comes after all of this, so it now covers both documents.

The test in which nothing opens the document has a similar hole for its second document. It expects opened.size() to be 2, so handing over the first path twice would pass, although the status check below it names the second file. I keep the size check and compare the whole vector as well. I also expect folders to be empty there, before the Open folder button is used. That pins down that a failed opening only offers the folder and does not start a file manager by itself.

I considered asking for the default program once and reusing the answer, since that would save the question for later documents. That belongs in DocumentOpener, not here, and it would miss a program that the user installs or sets while the window is open. For that reason my counts cover a single Open call each. They do not say that a second document must ask again, so such a change would stay possible. I also avoid measuring elapsed time, because a limit in milliseconds would depend on the machine, whereas a count does not.

The new expectations rest on how the program is declared to work: a written document is named in the status bar and handed to the opener, and the opener asks first and then opens. I expect all of them to hold without any change elsewhere. The one point that still has to be checked by running the tests is that Open makes a single attempt after a refusal, which is probably so because it only reports what the URL opener returned.

@@ -93,6 +93,9 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(prompts.messageBoxes.size(), 1u);
     const QString second = reports.filePath(QStringLiteral("BIO-5521-307201590508.docx"));
+    // Each document is handed over once, and no folder is shown before the button is clicked.
+    EXPECT_EQ(opened, (std::vector<std::string>{path, second.toStdString()}));
+    EXPECT_TRUE(folders.empty());
     EXPECT_EQ(Status(), "Saved " + second + "; no program on this computer opens .docx files");
     auto* openFolder = app->frame()->statusBar()->findChild<QPushButton*>("statusOpenFolder");
     ASSERT_NE(openFolder, nullptr);
@@ -114,7 +117,18 @@
     });
     ReceiveThePrintout();
     Click(Form::DataSheet);
+    const QString path = reports.filePath(QStringLiteral("10234-307201590508.docx"));
+    EXPECT_EQ(opened, std::vector<std::string>{path.toStdString()});
+    EXPECT_EQ(Status(), "Saved " + path);
+    // Choosing another record opens nothing; its own Data Sheet then opens only the new document.
+    auto* selector = Control<QComboBox>(Form::EquipmentId);
+    selector->setCurrentIndex(1);
+    emit selector->activated(1);
     EXPECT_EQ(opened.size(), 1u);
+    Click(Form::DataSheet);
+    const QString second = reports.filePath(QStringLiteral("BIO-5521-307201590508.docx"));
+    EXPECT_EQ(opened, (std::vector<std::string>{path.toStdString(), second.toStdString()}));
+    EXPECT_EQ(Status(), "Saved " + second);
     // A document that opens leaves only the status text, with no message box.
     EXPECT_TRUE(prompts.messageBoxes.empty());
 }
@@ -146,15 +160,47 @@
     EXPECT_EQ(urls[0].toLocalFile(), QStringLiteral("/r/a b.docx"));
 }
 
+TEST(DocumentOpenerTest, AProgramThatRefusesIsLookedUpAndTriedOnce)
+{
+    // On the desktop the question may wait up to two seconds, so one document asks it once.
+    QStringList asked;
+    QList<QUrl> urls;
+    const DocumentOpener refusing(
+        [&asked](const QString& type) {
+            asked << type;
+            return QStringLiteral("editor.desktop");
+        },
+        [&urls](const QUrl& url) {
+            urls << url;
+            return false;
+        });
+    EXPECT_FALSE(refusing.Open(QStringLiteral("/r/a.docx")));
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].toLocalFile(), QStringLiteral("/r/a.docx"));
+}
+
 TEST(DocumentOpenerTest, WithoutAWayToAskTheOpenerDecides)
 {
     // With no way to ask, Open returns whatever the URL opener returns.
     const DocumentOpener refused(nullptr, [](const QUrl&) { return false; });
     EXPECT_FALSE(refused.Open(QStringLiteral("/r/x.docx")));
     // A non-empty answer, even "?", does not stop the opener from being tried.
-    const DocumentOpener cannotTell([](const QString&) { return QStringLiteral("?"); },
-                                    [](const QUrl&) { return true; });
+    int questions = 0;
+    int openings = 0;
+    const DocumentOpener cannotTell(
+        [&questions](const QString&) {
+            ++questions;
+            return QStringLiteral("?");
+        },
+        [&openings](const QUrl&) {
+            ++openings;
+            return true;
+        });
     EXPECT_TRUE(cannotTell.Open(QStringLiteral("/r/x.docx")));
+    // "?" may come after the full wait, so the question is not repeated.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(openings, 1);
 }
 
 } // namespace
